The list window's name filter is awkward to use from the keyboard. After typing a name, the Down key does not lead to the matching rows, and Escape does not empty the filter. Down in the filter should go to the list with a row selected, Up on the first row should go back to the filter, and Escape should empty a filter that has text.

Today eventFilter acts only on key presses whose watched object is m_list, and there it picks out Return and Enter to trigger m_findInSource. The filter line edit is created with a placeholder and a clear button, but the window is not installed as its event filter, so it never handles the filter's keys. Someone who types a name has to use Tab or the mouse to reach the rows, and has to delete the text or click the clear button to see the full list again.

I handle the new keys in the existing eventFilter and install the window on m_filter as well. Window-wide shortcuts would be a poor fit, because Down and Escape should have these meanings only while the filter has the focus. A QLineEdit subclass would need access to the list and the proxy for a few lines of logic, whereas the window already has both.

Down needs some care about which row it picks. If the list has a current index, I keep it; otherwise I take row 0 of the proxy, which is the first row in the displayed order. I set that index with ClearAndSelect and Rows even when it is already current, because filtering can leave a row current without highlighting it. The selection has to come before setFocus, since a Qt item view that gains focus with no current index makes one current by itself without selecting it. When the filter matches no row, proxy index (0, 0) is invalid, so the focus stays in the filter and the text can be corrected. Selecting a row this way is an ordinary change of current row, so it probably reaches coupled views just as moving with the arrow keys does.

Take a list with no current row whose filter text matches three rows. Under the present lines, Down in the filter selects nothing and the focus stays there. Under the new lines, the first of the three rows is selected and the list has the focus, so Return then triggers m_findInSource if that action is enabled. Pressing Up on that row returns to the filter with its text intact, while Up on the third row still moves within the list. Escape with "CUST" in the filter empties it; with an empty filter, Escape still goes on to HostView::eventFilter, so any meaning it has elsewhere is kept.

The comment saying that every other key on the list goes on to HostView becomes false because of Up, so it has to change too. A test should send Down to the filter with and without a matching row and check the focus and selectedRow(), send Up on the first row and on a later one, and check that Escape empties the text and brings the hidden rows back. Return on the list should also be checked, since its branch sits beside the new Up handling.

@@ -139,6 +139,7 @@
     m_filter = new QLineEdit(client);
     m_filter->setPlaceholderText(text(KelRes::hostListFilterHint));
     m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
     label->setBuddy(m_filter);
     filterRow->addWidget(label);
     filterRow->addWidget(m_filter, 1);
@@ -414,9 +415,38 @@
 
 bool KelListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter on the list run Find in Source; every other key goes on to HostView.
+    // Down in the filter goes to the list, Escape empties a filter that has text; every other key
+    // is left to the line edit.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down) {
+            QModelIndex index = m_list->currentIndex();
+            if (!index.isValid())
+                index = m_proxy->index(0, 0);
+            // Without a matching row the focus stays in the filter. The row is selected before
+            // the focus moves: a view that gets the focus first makes a row current unselected.
+            if (index.isValid()) {
+                m_list->selectionModel()->setCurrentIndex(index,
+                                                          QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+                m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+                m_list->setFocus();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+    }
+    // Return and Enter on the list run Find in Source, and Up on its first row goes back to the
+    // filter; every other key goes on to HostView.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            m_filter->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_findInSource->trigger();
             return true;
